Each piece of the page script has a list of the options that need it, but that list can only ask for search, details or split. A page's own title is an option too, yet a list naming it is refused as unknown. A piece meant for pages without some option cannot be expressed. Let a list name "title", and let "!" before an option mean that the page lacks it, also in entries joined by "+". An entry that no page could satisfy, such as "search+!search" or "!every", should fail with a logic error. Existing lists must select the same pieces as today.

Every piece of the page script comes with a text in script_piece_features that says which pages need it. The text is a comma list, and any of its entries is enough. An entry can join several options with "+", and then all of them must hold. Carries handles the commas, WantsAll handles the plus signs, and Wants turns a single option name into a bool taken from PageFeatures.

This small language has two gaps. The first is in the names. Wants knows "every", "search", "details" and "split", and anything else reaches the std::logic_error about an unknown option. PageFeatures, however, has four members that a run can set, and the fourth is title. A script piece that matters only on a page with its own title therefore cannot say so.

The second gap is that a list can only ask for the presence of an option. If a split page needs one version of a script function and a page in one file needs another, the second version has no condition of its own. It has to be listed under "every", so the split page carries it as well, and the script must then sort out at run time which version counts. Choosing pieces per page is meant to avoid exactly that.

Two example lists show the present behaviour. For "title", Wants gets the name "title", finds no match and throws, whatever the page's options are. For "split+!search", WantsAll first asks for "split" and then for "!search", and the second call throws with the text "the page script has a module for an unknown option: !search". It throws even when the page is not split, because WantsAll calls Wants before it looks at all.

That order of evaluation is deliberate and worth keeping. Both loops call the inner function first and combine its result afterwards, so a misspelt name fails on every page and not only on the pages where the earlier options happen to hold. Whatever I write must still visit each part of a list, with no early exit once the result is known.

For the name, the natural place is Wants itself, with one more comparison that returns features.title.has_value(). This matches how "split" reads partsFolder. It also means that an empty title still counts as a title, because the option is present.

For the absence of an option I take a leading "!", which is familiar from C++ and cannot clash with anything in use, since a name starting with "!" throws today. A separate set of names such as "nosearch" would double the comparisons in Wants and would have to grow with every new option. A second array of excluding options beside script_piece_features would need a change in the resources' declarations, and it could not express a mixture inside one entry as directly.

I read the sign outside Wants. A small Term holds the bare name and whether the page is to lack that option, and ReadTerm produces it from the text. WantsAll then compares Wants(features, term.name) with term.lacking, and the term holds when the two differ. Wants still deals only with plain names, so its unknown-option error remains the single place where names are judged. "!!search" leaves the name "!search" and is refused there, and a lone "!" leaves an empty name and is refused too.

With this, "split+!search" behaves as one would read it. On a split page without search, Wants gives true for "split" with lacking false, and false for "search" with lacking true, so both terms hold and the entry is satisfied. On a split page with search, the second comparison is true against true, the term fails, and the entry does not hold. On a page that is not split, the first term already fails, but the second is still read. The list "title" holds when the title is set and fails when it is not.

Negation brings a new kind of mistake. Until now an entry made of known names could always be satisfied by some page, if only by one with all the options. "search+!search" can be satisfied by none, and neither can "!every". Such a piece would silently vanish from every page. An unknown option is treated as a programming error in the resources, and I think this case deserves the same std::logic_error, with the entry in its message.

FitsNoPage makes that check by comparing each term of an entry with all the others, looking for the same name with the opposite sign, and by looking for a negated "every". The comparison is quadratic, but an entry holds a handful of options at most, so a set or a bit mask would only add machinery. WantsAll makes the check after it has read the terms, so a misspelt name is reported as unknown before any contradiction is considered. The check applies to one entry and not to the whole comma list, because "search,!search" is odd but satisfiable: it holds on every page.

The check needs a third walk over parts between separators, and WantsAll and Carries already contain the same loop written twice with different characters. I would rather have one ForEachPart template than a third copy, in the manner of a visitor called for each part. Its handling of empty parts has to match the present loops exactly. An empty text has no parts, and a separator at the end of a text adds none. An empty part between two commas is still passed on, so WantsAll returns true for it as it does now. I leave that as it is, because stricter handling would be a different change of behaviour.

Lists that work today keep their results. None of them can contain "!" or "title", since either one throws as soon as the list is read, so every accepted list consists of the four known names. For those names lacking is always false, the comparison reduces to the value of Wants, and the contradiction check can never fire. The existing expectations that a page with no options equals the plain template, and that a page with a title differs in size only by that title, should therefore hold without any adjustment.

The comment above the resource declarations is where someone adding a piece learns the notation, and it currently describes only "every" and a comma list. It has to explain entries, "+", the option names and "!", with one example. The comments on WantsAll and Carries also need to speak of entries that a page satisfies, because "has every option" would no longer be true of a negated one.

The functions that read a list sit in the unnamed namespace, so a test can reach them only through PageTemplate and the resource texts. Once a piece uses the new notation, a test should pin down that a page with the option and a page without it receive the right one of two alternative pieces. It should also cover a mixed entry in each combination of its options. Until such a piece exists, the comparison of the plain template with the template for empty PageFeatures remains the most useful guard, as it reads every list on the way.

@@ -9,7 +9,12 @@
 namespace resources {
 extern const std::string_view page_head;
 // The page script's pieces in the order a page carries them, each with the
-// options that need it ("every" for every page, else any of a comma list).
+// pages that need it: "every" for every page, else a comma list of entries,
+// any of which will do. An entry is one option or several joined by "+", all
+// of which must hold. The options are "search", "details", "split" and
+// "title"; with a "!" before it, an option holds for the pages that lack it.
+// So "split+!search,title" is for the split pages without a search field and
+// for every page with a title of its own.
 extern const std::size_t script_piece_count;
 extern const std::string_view script_piece_features[];
 extern const std::string_view script_piece_texts[];
@@ -35,6 +40,50 @@
     }
 }
 
+// Calls visit for each part of a text between separators. An empty text has
+// no parts, and a separator at the very end adds none.
+template<typename Visit> void ForEachPart(std::string_view text, char separator, Visit visit)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        visit(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// One option as an entry names it: the page is to have it or, after a "!",
+// to lack it.
+struct Term {
+    std::string_view name;
+    bool lacking = false;
+};
+
+Term ReadTerm(std::string_view text)
+{
+    if (text.starts_with('!'))
+        return {text.substr(1), true};
+    return {text, false};
+}
+
+// Whether an entry can hold for no page at all: it asks for an option and
+// for its absence, or for the absence of "every".
+bool FitsNoPage(std::string_view entry)
+{
+    bool impossible = false;
+    ForEachPart(entry, '+', [&](std::string_view text) {
+        const Term term = ReadTerm(text);
+        if (term.lacking && term.name == "every")
+            impossible = true;
+        ForEachPart(entry, '+', [&](std::string_view otherText) {
+            const Term other = ReadTerm(otherText);
+            if (other.name == term.name && other.lacking != term.lacking)
+                impossible = true;
+        });
+    });
+    return impossible;
+}
+
+// Whether a page has the option of that name, given without any "!".
 bool Wants(const PageFeatures& features, std::string_view feature)
 {
     if (feature == "every")
@@ -45,31 +94,35 @@
         return features.details;
     if (feature == "split")
         return features.partsFolder.has_value();
+    if (feature == "title")
+        return features.title.has_value();
     throw std::logic_error("the page script has a module for an unknown option: " + std::string(feature));
 }
 
-// Whether a page has every option of a list joined by "+".
+// Whether a page satisfies an entry, its options joined by "+": it has the
+// plain ones and lacks those after a "!". Every option is read, even when the
+// answer is known, so that a mistake in an entry shows on every page.
 bool WantsAll(const PageFeatures& features, std::string_view options)
 {
     bool all = true;
-    while (!options.empty()) {
-        const std::size_t plus = options.find('+');
-        all = Wants(features, options.substr(0, plus)) && all;
-        options.remove_prefix(plus == std::string_view::npos ? options.size() : plus + 1);
-    }
+    ForEachPart(options, '+', [&](std::string_view text) {
+        const Term term = ReadTerm(text);
+        const bool holds = Wants(features, term.name) != term.lacking;
+        all = holds && all;
+    });
+    if (FitsNoPage(options))
+        throw std::logic_error("the page script has a module that no page can carry: " + std::string(options));
     return all;
 }
 
 // Whether a page with these options carries a piece for the comma list of
-// options given.
+// entries given: it satisfies at least one of them.
 bool Carries(const PageFeatures& features, std::string_view wantedBy)
 {
     bool carried = false;
-    while (!wantedBy.empty()) {
-        const std::size_t comma = wantedBy.find(',');
-        carried = WantsAll(features, wantedBy.substr(0, comma)) || carried;
-        wantedBy.remove_prefix(comma == std::string_view::npos ? wantedBy.size() : comma + 1);
-    }
+    ForEachPart(wantedBy, ',', [&](std::string_view entry) {
+        carried = WantsAll(features, entry) || carried;
+    });
     return carried;
 }
 
